The image enumeration property does not work for flags. When an inspector lets users choose several options, the segments still behave as a single choice. A value that combines two flags selects no segment and is reported as unsupported, and clicking a segment replaces the whole value with that one flag. The read-only form shows nothing for a combination. For flags, each segment should show and toggle its own bits and leave the other flags alone. The read-only label should show the images of the flags that are set, and the text for a combination should list their titles. Only bits that belong to no option should be reported. Single-choice properties must behave as before.

The base class of this property already knows about flags. It has `choosesSeveral()`, which is true when the options are declared as flags or when the keys of a flags type are offered. It also has `bitsOfObjects()`, `textOfFlags()` and `writeFlag()`. `ZelSegmentedControl` has a matching mode behind `setSelectsAny()`, in which each segment is selected independently. The image property uses none of this, so an inspector that asks for several choices gets a single-choice control.

The cause is the assumption in `updateView` that a value corresponds to at most one segment. For a value that is neither a marker nor null, `isUnknown` is true whenever `findSegment(value)` is negative, and `findSegment` only finds an option that equals the whole value. That is correct for an enumeration. For flags, most legitimate values are combinations that equal no single option.

Take three options with the values 1, 2 and 4, and a model that holds 3. Today `findSegment(3)` is -1, so `isUnknown` is true, `setSelectedIndex` receives an invalid `QVariant`, and no segment appears selected. `reportUnknown` then runs `segmentForValue(3)`, which fails with "Unsupported value found: 3". The user sees an empty row and the log blames a value that is perfectly valid.

Writing is worse, because it loses data. `userDidChangeValue` reads the control's `selectedIndex()` and passes the value of that segment to `writeChoice`. With 3 in the model, a click on the third segment writes 4, and the first two flags are gone. With the new code the same click calls `writeFlag` with 4 and true. Since `writeFlag` sets or clears one flag in each object's own value, the model should end up with 7.

I considered encoding the chosen flags in `selectedIndex`, for instance as a list. The property is documented as a number, a marker or nothing, and it is bound to the control, which has no selected index in its independent mode. Giving it a fourth kind of value would surprise anything that observes it. So for flags `selectedIndex` holds a marker or nothing, and `updateView` selects the segments directly. The comment at the binding in `viewDidInstall` says that the control is reached only through `setSelectedIndex`, so it has to be corrected as well.

The mode is set in `updateView`, after `adaptOptionsTo(value)`. That order matters, because the keys of a flags type are offered only once the type of the model's property is known, so `choosesSeveral()` may become true at that point. Asking earlier could leave the control in the wrong mode for the first refresh. Assigning the mode on each refresh also returns the control to single choice if the options stop being flags.

An unknown value needs a different definition for flags. I combine the bits of all options that have a value and report the model's value only if it contains a bit outside of that set. With the options 1, 2 and 4 the known bits are 7, so 3 is fine. The value 9 has the bit 8 left over: the first segment is still selected, and the report reads "Unsupported value found: 9". I use the reduced value for this test rather than the bits from `bitsOfObjects()`, because the reduced value is documented as limited to the bit mask. Bits that the property does not handle should therefore cause no report.

The report itself can stay in `segmentForValue`. A value with a leftover bit cannot equal any option, because then all of its bits would belong to that option. So `segmentForValue` is certain to fail for each value that `reportUnknown` receives in this mode, and the message keeps its wording. Its comment should still say that a combination normally matches no segment, since the function is public.

Several selected objects may disagree about a flag. The segmented control has no partial state, so I select a segment only when the flag is set in all objects. A click on a segment that is not selected turns it on, which gives the flag to every object. The opposite choice would make the first click clear the flag where it was set. `bits.isKnown` has to be checked too, because `ofAll` starts with all bits set, and a property without any value must not look fully selected.

Some ordering in `updateView` has to survive. `setSelectedIndex` notifies observers, and they may destroy the property, so the segments are selected only after the `alive` check. I also limit the loop to the smaller of the number of choices and the number of segments, because a control that was created after the last `rebuildView` has no segments yet. In `userDidChangeValue` I check `selectsAny()` on the control rather than `choosesSeveral()`. A click then means what the control showed when it was made. The clicked segment is also checked against the range of `m_choices`, since it is -1 before the first click.

The read-only form takes its image from `m_selectedIndex`, which is not a number for a combination, so the label is blank today. For flags, `showImage` collects the images of the set options in option order and draws them into one pixmap. Each image gets a square of `ZelControlSize::imageSide`, the next one follows after a gap of 2, and the pixmap uses the label's device pixel ratio. Two images are therefore twice the side plus 2 wide. One pixmap keeps the single `QLabel` that `imageView` exposes, whereas a row of labels would change that property. The tool tip lists the titles, separated by commas.

`textForValue` has the same weakness: a combination has no title of its own and falls through to the base text. An exact match still comes first, so an option that stands for several bits keeps its own name. Otherwise `textOfFlags` supplies the titles. Null values and markers are excluded, because they contain no flags, and if no title results the base text is used as before.

Single choice has to remain untouched. With `choosesSeveral()` false, `isUnknown` reduces to the old condition, and the index comes from the same cases: a marker as it is, nothing for a null or unknown value, and otherwise the segment that was found. `showImage` and `userDidChangeValue` reach their old code, because `showImage` asks `choosesSeveral()` itself and the control is then set to single selection. The existing expectations for `segmentForValue(77)`, `representedObjects()` and `images()` do not depend on the new mode.

Tests should cover the value 3 with the options 1, 2 and 4: the first two segments are selected, `selectedIndex` is absent and nothing is reported. A click on the third segment should leave 7, and a second click should bring back 3. The value 9 should be reported once with the first segment still selected. Two objects holding 1 and 3 should show only the first flag, and a click on the second should give both objects 3. A read-only case should check the width of the pixmap and the tool tip. An option with the value 0 still has to be checked, because its state depends on how `stateOf` treats a flag without bits.

@@ -12,6 +12,44 @@
 #include "ViewController/ZelInstalledContext.h"
 #include "ViewController/ZelView.h"
 
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+/// The space between the images of flags in the label, in points.
+constexpr int flagImageGap = 2;
+
+/// Whether all edited objects have the flag. While no object has a value, no flag counts as set.
+template<typename Bits, typename Flag> bool isSetInAll(const Bits &bits, const Flag &flag)
+{
+    return bits.isKnown && bits.stateOf(flag) == Qt::Checked;
+}
+
+/// The images side by side in one pixmap, which is null if there are none.
+QPixmap pixmapOfImages(const QList<QIcon> &images, qreal devicePixelRatio)
+{
+    if (images.isEmpty())
+        return {};
+    const int side = ZelControlSize::imageSide;
+    const int step = side + flagImageGap;
+    // The last image has no gap after it.
+    const QSizeF size(double(images.size() * step - flagImageGap), side);
+    QPixmap pixmap((size * devicePixelRatio).toSize());
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    for (qsizetype i = 0; i < images.size(); ++i)
+        images.at(i).paint(&painter, QRect(int(i) * step, 0, side, side));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
+
 // Edits an enumerated value as a row of image segments when the property is editable, or shows the
 // chosen option's image in a label when it is not. rebuildView gathers the choices into m_choices,
 // and every lookup, list property and segment index refers to that list. updateView reduces the
@@ -19,6 +57,11 @@
 // bound) and refreshes the image label. A click goes the other way: the chosen index is stored and
 // its choice's value is written to the model. Values that match no segment are reported once
 // through the exception reporter.
+//
+// Where choosesSeveral() holds, the options are flags. Each segment is then selected for itself, by
+// the bits that all edited objects have, and selectedIndex holds a marker or nothing. A click sets
+// or clears the flag of its segment alone, the label shows the images of all flags that are set,
+// and a value is reported only if it has a bit that belongs to no option.
 ZelInspectorImageEnumerationProperty::ZelInspectorImageEnumerationProperty(QObject *owner)
     : ZelInspectorEnumerationProperty(owner)
 {
@@ -56,7 +99,8 @@
     // Read-only editors have no segmented control to bind; showImage fills their label instead.
     if (m_segmentedControl) {
         // The control's selected index follows this editor's selectedIndex property, so updateView
-        // reaches the control only through setSelectedIndex.
+        // chooses a single segment only through setSelectedIndex. Flags have no selected index:
+        // updateView selects their segments in the control itself.
         ZelObservations(this).addBindingWithObject(m_segmentedControl, ZelSelectedIndexBinding, this, "selectedIndex",
                                                    {}, &ZelInstalledContext);
     }
@@ -109,9 +153,13 @@
 
 QString ZelInspectorImageEnumerationProperty::textForValue(const QVariant &value) const
 {
-    // QList::value gives a default Choice for -1, so an unknown value has an empty title and falls
-    // back to the base class text.
-    const QString title = m_choices.value(findSegment(value)).title;
+    // QList::value gives a default Choice for -1, so a value that equals no option has an empty
+    // title.
+    QString title = m_choices.value(findSegment(value)).title;
+    // Flags that are set together are told by their titles, unless one option stands for them all.
+    if (title.isEmpty() && choosesSeveral() && !ZelIsNull(value) && !ZelIsControllerMarker(value))
+        title = textOfFlags(value);
+    // What has no title even now falls back to the base class text.
     return title.isEmpty() ? ZelInspectorEnumerationProperty::textForValue(value) : oneLine(title);
 }
 
@@ -119,7 +167,8 @@
 {
     const qsizetype segment = findSegment(value);
     // An unmatched value fails the assertion with its description; reportUnknown calls this to
-    // produce that report.
+    // produce that report. Flags that are set together match no segment either, unless one option
+    // stands for them all; reportUnknown gets such a value only if a bit of it belongs to no option.
     if (segment < 0)
         ZelFail(QStringLiteral("Unsupported value found: %1").arg(ZelDescription(value)));
     return segment;
@@ -172,26 +221,55 @@
     const QVariant value = reducedValue();
     adaptOptionsTo(value);
     const bool isMarker = ZelIsControllerMarker(value);
+    // Asked only now, since adaptOptionsTo may have offered the keys of flags.
+    const bool areFlags = choosesSeveral();
     // A value is unknown only when it is neither a controller marker nor null and no choice equals
-    // it.
-    const bool isUnknown = !isMarker && !ZelIsNull(value) && findSegment(value) < 0;
-    if (m_segmentedControl)
+    // it. Of flags, it is unknown when it has a bit that belongs to no choice; e.g. with the flags
+    // 1, 2 and 4, the value 3 is known and 9 is not.
+    bool isUnknown = false;
+    if (!isMarker && !ZelIsNull(value)) {
+        if (areFlags) {
+            quint64 knownBits = 0;
+            for (const Choice &choice : std::as_const(m_choices)) {
+                if (!ZelIsNull(choice.value))
+                    knownBits |= unsignedValue(choice.value);
+            }
+            isUnknown = (unsignedValue(value) & ~knownBits) != 0;
+        } else {
+            isUnknown = findSegment(value) < 0;
+        }
+    }
+    if (m_segmentedControl) {
+        m_segmentedControl->setSelectsAny(areFlags);
         m_segmentedControl->setEditable((!isMarker || ZelIsMarker(value, ZelMultipleValuesMarker)) && isWritable());
+    }
     // Setting the index notifies observers, which may destroy this editor; the QPointer shows
     // whether members may still be touched.
     const QPointer<ZelInspectorImageEnumerationProperty> alive(this);
     // A marker is stored as the index itself, null or unknown values clear it, and a known value
-    // gives its segment; e.g. the third choice's value gives 2.
-    setSelectedIndex(isMarker ? value : ZelIsNull(value) || isUnknown ? QVariant() : QVariant(findSegment(value)));
+    // gives its segment; e.g. the third choice's value gives 2. Flags clear it, too, since any
+    // number of them may be set.
+    const bool hasIndex = !areFlags && !ZelIsNull(value) && !isUnknown;
+    setSelectedIndex(isMarker ? value : hasIndex ? QVariant(findSegment(value)) : QVariant());
     if (!alive)
         return;
+    if (areFlags && m_segmentedControl) {
+        // A flag that only some of the objects have is shown as not selected, so that a click gives
+        // it to all of them.
+        const Bits bits = bitsOfObjects();
+        // A control that was made after the last rebuildView has no segments yet.
+        const qsizetype count = std::min(m_choices.size(), m_segmentedControl->segmentCount());
+        for (qsizetype i = 0; i < count; ++i)
+            m_segmentedControl->setSegmentSelected(i, isSetInAll(bits, m_choices.at(i)));
+    }
     showImage();
     // Passing an invalid value for known values clears the remembered report, so an unknown value
     // that returns later is reported again.
     reportUnknown(isUnknown ? value : QVariant());
 }
 
-/// No segment is shown as chosen now. A panel is not given up because of what a model holds. The editor is shown anew
+/// No segment is shown as chosen now, except those of flags that the value has beside its unknown bits.
+/// A panel is not given up because of what a model holds. The editor is shown anew
 /// for many reasons; the value is reported once.
 void ZelInspectorImageEnumerationProperty::reportUnknown(const QVariant &value)
 {
@@ -207,6 +285,24 @@
 {
     if (!m_imageView)
         return;
+    if (choosesSeveral()) {
+        // m_selectedIndex tells nothing about flags. The label shows the images of all that are set,
+        // in the order of the options, and the tool tip tells their titles.
+        QList<QIcon> chosenImages;
+        QStringList chosenTitles;
+        const Bits bits = bitsOfObjects();
+        for (const Choice &choice : std::as_const(m_choices)) {
+            if (!isSetInAll(bits, choice))
+                continue;
+            if (!choice.image.isNull())
+                chosenImages.append(choice.image);
+            if (!choice.title.isEmpty())
+                chosenTitles.append(choice.title);
+        }
+        m_imageView->setPixmap(pixmapOfImages(chosenImages, m_imageView->devicePixelRatioF()));
+        m_imageView->setToolTip(chosenTitles.join(QStringLiteral(", ")));
+        return;
+    }
     // m_selectedIndex may hold a marker or nothing, so only a number below the choice count picks
     // a choice; otherwise an empty Choice clears the pixmap and tool tip.
     const bool isIndex = ZelIsNumber(m_selectedIndex) && m_selectedIndex.toLongLong() < m_choices.size();
@@ -219,6 +315,14 @@
 {
     if (!m_segmentedControl)
         return;
+    if (m_segmentedControl->selectsAny()) {
+        // The control has toggled the clicked segment already. Only the flag of that segment is
+        // written, into each object's own value, so the other flags stay as they are.
+        const qsizetype clicked = m_segmentedControl->clickedSegment();
+        if (clicked >= 0 && clicked < m_choices.size())
+            writeFlag(valueForSegment(clicked), m_segmentedControl->isSegmentSelected(clicked), sender);
+        return;
+    }
     const QVariant chosen = m_segmentedControl->selectedIndex();
     const QPointer<ZelInspectorImageEnumerationProperty> alive(this);
     setSelectedIndex(chosen); // the control shows it already, so what the model makes of it must differ from it
